A settings session wrongly assumes that it is the only one that ever touches the shared globals. If a session is closed and then destroyed after a newer one has been opened, `BoibFile` and `StructDict` become null under the newer session. Closing an older session after a newer one has opened does the same. A session that fails to open also nulls both pointers and leaves `CfgData` holding settings from the failed attempt. Ending a session should leave another session's file and dictionary in place, and a failed opening should leave `CfgData`, `BoibFile` and `StructDict` as it found them.

`SettingsSession` owns a file and a dictionary through `boib_` and `dict_`, and it publishes both through the global pointers `BoibFile` and `StructDict`. The trouble is in how it takes them back. `Release` assigns null to both globals without asking whose objects they point at, and `Close` does the same to `BoibFile` just before it closes the file. That is correct only while no other session has published its own objects in the meantime.

The ordinary way to break this needs no unusual caller. Suppose an owner keeps the session in a `unique_ptr` and assigns a fresh one after the first was closed. The new session is constructed first, so the globals point at its objects, and only then is the old one destroyed. The old destructor calls `Release` a second time. Its `dict_` and `boib_` are already empty, yet the present lines still write null into `StructDict` and `BoibFile`. The new session is alive, but whoever uses the globals finds null pointers.

In concrete values, let the first session A be closed and the second session B have its file at address 0x2000 and its dictionary at 0x3000. Before A is destroyed, `BoibFile` is 0x2000 and `StructDict` is 0x3000. Under the present `Release` both are null afterwards. With an ownership check, A compares 0x3000 and 0x2000 with its own null pointers, finds no match and leaves both globals alone. When B itself is released, the addresses match and both globals become null, which is what the class promises for the end of a session.

I want that check in one small helper, `ClearOwn`, which takes the global and the owning `unique_ptr` and nulls the global only if the two agree. `Release` uses it for both pointers and `Close` uses it for `BoibFile`. An empty owner needs no special case: it can only match a global that is already null, and writing null there changes nothing. The order inside `Release` stays, because each global has to be compared before its owner is reset, and the dictionary still goes before the file it was built on.

The constructor has the same weakness on its failure path, and there the check alone is not enough. The constructor reads the settings into `CfgData` and forces the new-installation values before it opens the file. `WFile::Create` opens the file unshared, so a second session on the same installation probably fails at exactly that point. The present guard then calls `Release`, which nulls the globals of the session that is still open, and `CfgData` keeps what the failed attempt loaded. If the attempt used a different installation root, the first session's later `Close` would write values from the other installation into its own `cfg.zol`.

For example, let session A have 60000 in `AdmPeriodMs`, and let the settings file under another root hold 90000. An attempt on that root which reads the settings and then raises while opening `boib.zol` leaves 90000 in `CfgData` today, with both pointers null. Afterwards it should leave 60000 there and A's two pointers untouched. An attempt that gets as far as setting `BoibFile` and then fails on the dictionary needs more than an ownership check: the check would correctly recognise the global as its own and null it, but A's pointer would still be lost. So the constructor has to remember the earlier values and put them back.

I considered building everything in locals and publishing only at the end, since `ReadCfgFile` accepts a destination. That would avoid the restoring, but it would also mean that the dictionary is built while `BoibFile` still has its earlier value. The message catalogue lies in that same file, so an error raised while the dictionary loads may rely on the global being set; I would have to check that first. Keeping the sequence and restoring on failure leaves every step running with the globals it sees now.

The remembered values go into a small class, `SavedGlobals`, made before anything is read. Copying `CfgData` can run out of memory, but at that moment nothing has been changed. Restoring happens while an exception is in flight, so it swaps instead of copying and has nothing to allocate. The guard moves up to the start of the constructor body so that it also covers the reading and forcing of the settings. It restores first and releases second: by the time the half-built objects are destroyed the globals no longer point at them, and the check in `Release` then leaves the restored pointers alone.

One effect is visible to a caller even with a single session. After a failed opening, `CfgData` holds its earlier contents and no longer the forced settings of the attempt. I think that is right, because no session exists to own those settings. With no earlier session the two pointers come back as null, just as they do now, and a successful opening publishes the same values in the same order.

Tests should pin down three things. Closing A, opening B and then destroying A must leave both globals on B's objects, and destroying B must null them. Opening B under a second root while A is open and then closing A must leave `BoibFile` and `StructDict` non-null. Finally, an opening that fails because `boib.zol` is missing must leave a marked `CfgData` and both pointers as they were; a damaged dictionary should be tried too, since that failure comes after `BoibFile` is set.

@@ -2,11 +2,14 @@
  * Prepares the settings of a new installation and writes them back when the form closes. The
  * constructor loads and forces them in the global CfgData, then opens the shared file and builds
  * the dictionary on it; Close stores the choices, writes the file and releases both. Release may
- * run twice, from Close and again from the destructor.
+ * run twice, from Close and again from the destructor, by which time a later session may be open:
+ * it nulls a global only while that points at the session's own object. A constructor that fails
+ * leaves CfgData, BoibFile and StructDict as it found them.
  */
 #include "wizard/engine/SettingsSession.h"
 
 #include <exception>
+#include <utility>
 
 #include "recfile/BoibFile.h"
 #include "recfile/DataChecksums.h"
@@ -23,6 +26,33 @@
 constexpr uint32_t kNewInstallKeep = 0xDD88F6BF;
 constexpr uint32_t kNewInstallSet = 0x20140000;
 constexpr uint32_t kGroupBits = 0xF0000000;
+
+// The globals that a session sets, as they stand when this object is made. A session that cannot
+// be opened puts them back, so that one opened before it goes on undisturbed.
+class SavedGlobals {
+public:
+    SavedGlobals() : cfg_(CfgData), boib_(BoibFile), dict_(StructDict) {}
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+    // Runs while an exception is in flight: it swaps instead of copying, so nothing is allocated.
+    void Restore() noexcept {
+        std::swap(CfgData, cfg_);
+        BoibFile = boib_;
+        StructDict = dict_;
+    }
+
+private:
+    s_Cfg cfg_;
+    WFile* boib_;
+    TStructDict* dict_;
+};
+
+// Nulls the global while it points at the object that own holds; another session's object stays.
+template <typename T>
+void ClearOwn(T*& global, const std::unique_ptr<T>& own) {
+    if (global == own.get()) global = nullptr;
+}
 
 } // namespace
 
@@ -47,12 +77,17 @@
 
 SettingsSession::SettingsSession(const std::string& installRoot)
     : installRoot_(installRoot), cfgFolder_(installRoot + "\\Cfg") {
+    // A constructor that throws gets no destructor call, so this guard releases what was built.
+    // The globals go back first: they must not point at destroyed objects, and a session opened
+    // before this one still needs its own values in them.
+    SavedGlobals before;
+    const auto release = OnScopeFail([this, &before] {
+        before.Restore();
+        Release();
+    });
     ReadCfgFile(cfgFolder_ + "\\");
     loadedZoom_ = CfgData.ZoomIndex();
     ForceNewInstallSettings(CfgData);
-    // A constructor that throws gets no destructor call, so this guard keeps the globals from
-    // pointing at destroyed objects.
-    const auto release = OnScopeFail([this] { Release(); });
     boib_ = WFile::Create(cfgFolder_ + "\\" + kBoibFileName);
     BoibFile = boib_.get();
     dict_ = std::make_unique<TStructDict>(*boib_);
@@ -64,10 +99,11 @@
 }
 
 void SettingsSession::Release() {
-    StructDict = nullptr;
+    // Each global is compared before its owner is reset; afterwards there is nothing to compare.
+    ClearOwn(StructDict, dict_);
     // The dictionary was built on the file, so it goes first.
     dict_.reset();
-    BoibFile = nullptr;
+    ClearOwn(BoibFile, boib_);
     boib_.reset();
 }
 
@@ -86,7 +122,8 @@
         if (storeFrames) storeFrames();
         StoreSettingsChoices(CfgData, choices, now, installRoot_);
         WriteCfgFile(cfgFolder_ + "\\cfg.zol");
-        BoibFile = nullptr;
+        // Nobody may reach the file through the global once it is closed.
+        ClearOwn(BoibFile, boib_);
         if (boib_) boib_->Close();
     }
     if (checksumError) std::rethrow_exception(checksumError);
